The two wave entries rest on agreements that are only kept by hand. The code that calls each export picks its arguments by bare position, so moving a row in a parameter table silently hands the amplitude to the angle or the reverse. The length of the free-hand wave's default shape is a typed-in number too. We want the build to stop when a parameter that a call reads is renamed, changes type or is added without being accounted for, and row order and shape length to take care of themselves. What hosts see and what the effects do must stay as it is.

The wave entry consists of a table of seven parameters and a lambda that turns an array of PxParamValue into a call of Px_WaveBitmap. The only link between the two is the index: the lambda reads v[0] to v[6], and a comment above kWaveParams asks the reader to keep both in the same order. The free-hand wave works the same way with v[0] to v[5], but its table carries no such warning. The lambda merely notes that v[0] supplies both the list and its length.

The compiler cannot help here, because every scalar parameter travels in the same int64_t member, value, and is cast on the way out. Any index therefore compiles in any argument position. A wrong one does not crash or return an odd status by itself. It simply gives the export a number that was meant for something else.

Suppose someone swaps the amplitude and angle rows of kWaveParams so that the angle comes first. With the defaults, v[0].value is then 3000, the angle of 30 degrees, and the present lambda passes it as the amplitude. The 24 that was meant as the amplitude arrives through v[2] as an angle of 0.24 degrees. With the cosine settings it is worse: the angle of -6000 goes through static_cast<uint32_t> and becomes an amplitude of 4294961296. Nothing in the build objects to any of this.

The second agreement is the literal 12 in the List row of kHandWaveParams, which its own comment describes as written by hand. kHandWaveShape holds twelve values today, so the number is right. If a thirteenth value is appended to lengthen the flat stretch, the default list still claims 12 entries and the new value is ignored. CountOf already does this job for the counts in the effect rows, so the same helper belongs here. It gives 12 for the present array and 13 for the longer one.

For the positions, I look them up in the table itself. SlotOf walks a parameter table at compile time and returns the row that has a given name and a given type, or -1 if there is none. Each lambda then reads v[kWaveAngleSlot] rather than v[2]. After the swap in my example, kWaveAngleSlot is 0 and kWaveAmplitudeSlot is 2, so 24 still reaches the amplitude and 3000 still reaches the angle. With the table as it stands, the wave slots come out as 0 to 6 and the free-hand slots as 0 to 5, which are exactly the indices in use now.

The obvious alternative is an enum with one enumerator per row. It would make the lambdas readable, but it would be a second hand-kept list beside the table, and moving a row would break it just as quietly. It would need an assertion per row to be safe, and at that point the lookup is shorter and has a single source. Another option is to search by name at run time inside the lambda, but that does work on every call and still needs an answer for a name that is missing.

The type is part of the lookup on purpose. It decides which member of PxParamValue carries the value and which cast is right: a PX_PARAM_LIST parameter uses list and listCount, while the angle must be cast to int32_t and the amplitude to uint32_t. If a row changes from Uint to Int, its slot becomes -1 and somebody has to look at the cast again.

A result of -1 is not an error on its own, since v is a pointer and v[-1] compiles. So each table gets a static_assert on ReadsEach, which takes all the slots of one entry. It refuses a negative slot, refuses the same slot twice, and finally requires as many slots as there are rows. Distinct valid positions in that number must cover the whole table. A row added to kWaveParams without a slot therefore stops the build as well, rather than showing hosts a parameter that the call ignores. I prefer the -1 and the assertion to a throw inside the constexpr function, because a throw is rejected in builds that turn exceptions off.

There are limits, and I want to be clear about them. If the author passes two slots of the same type in the wrong argument positions, that still compiles, although a line that puts kWaveAlongPercentSlot where the export expects the across share is much easier to spot than a wrong digit. The assertion also knows only which slots exist, not whether the lambda really uses them. Checking that would need a different way of building the call, which is too much machinery for two effects.

For the lookup to run at compile time, both tables have to become constexpr instead of const. The builders Uint, Int, Color, NamedFlags and List are already constexpr, and the tables hold only numbers and pointers to string literals and to static arrays. kHandWaveShape can stay const int32_t, because only its address and its length enter the table, and both are constant expressions. The helpers need a loop in a constexpr function, which is no obstacle, as the catalog header already relies on inline constexpr variables and thus on C++17.

In the free-hand lambda I bind v[kHandWaveAmplitudesSlot] to a reference named shape, since both the list and its length come from that one value. The treatment of a negative length stays: it becomes 0 before the call, and the pointer is passed on as given. The comments that speak of v[0], of keeping the order and of the handwritten 12 all become false, so they have to be reworded together with the code.

Nothing changes for callers. The catalog promises that invoke receives its values in the order of params, and reading each value at the position of its own row satisfies that for any order. Rows, names, ranges, defaults and flag fields keep their content and sequence, so hosts that fill values by index go on working. I keep the helpers in this file, because only these two entries use them and the shared header need not grow for that.

The static_asserts are the main test, and they run with every build. At run time, it is worth pinning down that free-hand-wave still reports a default list of 12 values, and that invoking each entry with its default values gives the same picture as calling the export directly with those arguments. The sweeps over the argument sets probably exercise both lambdas already. To try the guard by hand, it is enough to misspell "angle" in one SlotOf call: that slot becomes -1 and the assertion for that table must fail.

@@ -17,9 +17,36 @@
 
 constexpr const char* kFamily = "Waves, shear and planes";
 
-// The wave lambda below reads these by position, v[0] to v[6], so keep both in the same order.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// The row of the parameter with this name and type, or -1 when the table has none. The type counts
+// because it decides which member of PxParamValue an invoke lambda reads and how it casts it.
+template <size_t N>
+constexpr int32_t SlotOf(const PxParamInfo (&params)[N], const char* name, PxParamType type) {
+  for (size_t i = 0; i < N; ++i) {
+    if (params[i].type == type && SameName(params[i].name, name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+// Whether the slots are the rows of the table, each once: none missing, doubled or left out.
+template <size_t N, size_t M>
+constexpr bool ReadsEach(const PxParamInfo (&)[N], const int32_t (&slots)[M]) {
+  bool taken[N] = {};
+  for (const int32_t slot : slots) {
+    if (slot < 0 || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return M == N;
+}
+
+// The wave lambda below reads these through the slots that follow the table, whatever their order.
 // Angles are in hundredths of a degree: the default 3000 is 30 degrees.
-const PxParamInfo kWaveParams[] = {
+constexpr PxParamInfo kWaveParams[] = {
     Uint("amplitude", "pixels", "displacement control: one wave moves pixels by about half of it",
          0, kUint32Max, 2, 100, 24),
     Uint("wavelength", "percent or periods",
@@ -37,6 +64,18 @@
                "cosine, 0x200 square, 0x300 triangle",
                0x001, kWaveFields),
 };
+constexpr int32_t kWaveAmplitudeSlot = SlotOf(kWaveParams, "amplitude", PX_PARAM_UINT);
+constexpr int32_t kWaveWavelengthSlot = SlotOf(kWaveParams, "wavelength", PX_PARAM_UINT);
+constexpr int32_t kWaveAngleSlot = SlotOf(kWaveParams, "angle", PX_PARAM_INT);
+constexpr int32_t kWaveAcrossPercentSlot = SlotOf(kWaveParams, "acrossPercent", PX_PARAM_UINT);
+constexpr int32_t kWaveAlongPercentSlot = SlotOf(kWaveParams, "alongPercent", PX_PARAM_UINT);
+constexpr int32_t kWaveFillColorSlot = SlotOf(kWaveParams, "fillColor", PX_PARAM_COLOR);
+constexpr int32_t kWaveFlagsSlot = SlotOf(kWaveParams, "flags", PX_PARAM_FLAGS);
+static_assert(ReadsEach(kWaveParams, {kWaveAmplitudeSlot, kWaveWavelengthSlot, kWaveAngleSlot,
+                                      kWaveAcrossPercentSlot, kWaveAlongPercentSlot,
+                                      kWaveFillColorSlot, kWaveFlagsSlot}),
+              "the wave's slots and kWaveParams disagree");
+
 constexpr PxParamSetting kWaveCosine[] = {Set("flags", 0x100), Set("angle", -6000)};
 // 0x10 in the flags turns the wavelength from percent into periods, so 3 means three waves across
 // the extent rather than 3 percent of it.
@@ -57,12 +96,11 @@
 // One period: a quick rise, a slow fall and a flat stretch.
 const int32_t kHandWaveShape[] = {0, 800, 1000, 600, 200, -200, -600, -1000, -500, 0, 0, 0};
 
-// The 12 is the length of kHandWaveShape written by hand and must follow it. An entry moves pixels
-// by its value times scale / 100000: the peak of 1000 at the default 1500 gives 15 pixels. A
-// wavelength of 25 percent fits four periods into the extent.
-const PxParamInfo kHandWaveParams[] = {
+// An entry of the shape moves pixels by its value times scale / 100000: the peak of 1000 at the
+// default 1500 gives 15 pixels. A wavelength of 25 percent fits four periods into the extent.
+constexpr PxParamInfo kHandWaveParams[] = {
     List("amplitudes", "scale / 100000 pixels", "one period of the wave shape, evenly spread",
-         kHandWaveShape, 12, kInt32Min, kInt32Max),
+         kHandWaveShape, CountOf(kHandWaveShape), kInt32Min, kInt32Max),
     Uint("scale", "1/100000 pixel", "shift of an amplitude value of 1", 1, kUint32Max, 100, 5000,
          1500),
     Uint("wavelength", "percent or periods",
@@ -76,6 +114,17 @@
                "wavelength: 0x00 percent, 0x10 periods",
                0x01, kEdgeWavelengthFields),
 };
+constexpr int32_t kHandWaveAmplitudesSlot = SlotOf(kHandWaveParams, "amplitudes", PX_PARAM_LIST);
+constexpr int32_t kHandWaveScaleSlot = SlotOf(kHandWaveParams, "scale", PX_PARAM_UINT);
+constexpr int32_t kHandWaveWavelengthSlot = SlotOf(kHandWaveParams, "wavelength", PX_PARAM_UINT);
+constexpr int32_t kHandWaveAngleSlot = SlotOf(kHandWaveParams, "angle", PX_PARAM_INT);
+constexpr int32_t kHandWaveFillColorSlot = SlotOf(kHandWaveParams, "fillColor", PX_PARAM_COLOR);
+constexpr int32_t kHandWaveFlagsSlot = SlotOf(kHandWaveParams, "flags", PX_PARAM_FLAGS);
+static_assert(ReadsEach(kHandWaveParams, {kHandWaveAmplitudesSlot, kHandWaveScaleSlot,
+                                          kHandWaveWavelengthSlot, kHandWaveAngleSlot,
+                                          kHandWaveFillColorSlot, kHandWaveFlagsSlot}),
+              "the free-hand wave's slots and kHandWaveParams disagree");
+
 constexpr PxParamSetting kHandWaveUpright[] = {Set("angle", 9000), Set("flags", 0x10),
                                                Set("wavelength", 3)};
 // 0x02 leaves the wavelength in percent, so the default 25 still holds, and -4500 is 45 degrees
@@ -96,24 +145,30 @@
      "Displaces the picture by two crossing waves: sine, cosine, square or triangle",
      CountOf(kWaveParams), kWaveParams, STATUS_BAD_BITMAP, PX_TRAIT_TESTS_STORAGE | PX_TRAIT_REMAPS,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       return Px_WaveBitmap(b, static_cast<uint32_t>(v[0].value), static_cast<uint32_t>(v[1].value),
-                            static_cast<int32_t>(v[2].value), static_cast<uint32_t>(v[3].value),
-                            static_cast<uint32_t>(v[4].value), static_cast<COLORREF>(v[5].value),
-                            static_cast<uint32_t>(v[6].value));
+       return Px_WaveBitmap(b, static_cast<uint32_t>(v[kWaveAmplitudeSlot].value),
+                            static_cast<uint32_t>(v[kWaveWavelengthSlot].value),
+                            static_cast<int32_t>(v[kWaveAngleSlot].value),
+                            static_cast<uint32_t>(v[kWaveAcrossPercentSlot].value),
+                            static_cast<uint32_t>(v[kWaveAlongPercentSlot].value),
+                            static_cast<COLORREF>(v[kWaveFillColorSlot].value),
+                            static_cast<uint32_t>(v[kWaveFlagsSlot].value));
      },
      CountOf(kWaveVariants), kWaveVariants, &kWaveUnchanged, PX_UNCHANGED_ANSWER},
     {"free-hand-wave", "Px_FreeHandWaveBitmap", kFamily,
      "Displaces the picture by a wave of the caller's own shape", CountOf(kHandWaveParams),
      kHandWaveParams, STATUS_BAD_BITMAP, PX_TRAIT_TESTS_STORAGE | PX_TRAIT_REMAPS,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
+       const PxParamValue& shape = v[kHandWaveAmplitudesSlot];
        // The export counts its values unsigned: a negative list length is no list at all.
-       const uint32_t count = v[0].listCount < 0 ? 0u : static_cast<uint32_t>(v[0].listCount);
-       // Six slots become seven arguments after b: v[0] supplies both the list and its length,
-       // which has already been raised to 0 if negative.
+       const uint32_t count = shape.listCount < 0 ? 0u : static_cast<uint32_t>(shape.listCount);
+       // Six slots become seven arguments after b: the shape supplies both the list and its
+       // length, which has already been raised to 0 if negative.
        return Px_FreeHandWaveBitmap(
-           b, v[0].list, count, static_cast<uint32_t>(v[1].value),
-           static_cast<uint32_t>(v[2].value), static_cast<int32_t>(v[3].value),
-           static_cast<COLORREF>(v[4].value), static_cast<uint32_t>(v[5].value));
+           b, shape.list, count, static_cast<uint32_t>(v[kHandWaveScaleSlot].value),
+           static_cast<uint32_t>(v[kHandWaveWavelengthSlot].value),
+           static_cast<int32_t>(v[kHandWaveAngleSlot].value),
+           static_cast<COLORREF>(v[kHandWaveFillColorSlot].value),
+           static_cast<uint32_t>(v[kHandWaveFlagsSlot].value));
      },
      CountOf(kHandWaveVariants), kHandWaveVariants, &kHandWaveUnchanged, PX_UNCHANGED_ANSWER},
 };
